The MIDI input callback tests mostly count messages or look at one data byte, so they miss faults they claim to cover. The backlog test says the first messages are the ones kept, yet it would pass just as well if the newest were kept. The tests should compare complete messages in arrival order. They should also pin down that the channel filter decides when a message comes in, that filtered messages take no room in the backlog, and that the bound holds through a stream's silent start. No existing check should get weaker.

The weakest point is the backlog test. It sends three times `kMidiBacklogLimit` note-ons whose first data byte is `i % 128` and whose second is always 100, then checks that entry `i` has `mData1 == i % 128`, with the comment that these are the first ones. The limit is 1024, which is a multiple of 128, so the pattern repeats exactly at every multiple of the limit and the check cannot tell one third of the run from another.

A concrete pair shows it. Message 0 and message 2048 are both 0x90, 0, 100 under the present lines. A queue that threw away the oldest entries and kept messages 2048 to 3071 would hand over 1024 entries with the same first data bytes, and the test would pass. The documented behaviour is the opposite: later messages are dropped once the limit is reached.

The cure is to number the messages over both data bytes, with `i % 128` in the first and `i / 128` in the second. Message 0 becomes 0x90, 0, 0 and message 2048 becomes 0x90, 0, 16, so keeping the wrong third now fails at the first entry. The highest number in this test is 3071, whose second byte is 23, well inside seven bits. The threaded test already numbers its notes this way, so I am extending a convention the tests use.

Other tests have a milder form of the same problem. The channel filter cases only compare the number of messages with one or zero, so a message that passed with a changed status or data byte would go unnoticed. The hand-over test for the audio thread counts two messages without saying which came first. The test for messages sent before the stream starts looks at `mData1` only.

I therefore want one way to ask what the plug-in object received: a list of status and data bytes in order, compared as a whole with the expected list. The length test already checks all the bytes, but it does so with a local table and a loop, and repeating that in every test would be noisy. Returning a list and using `EXPECT_EQ` in the test body also keeps the failure on the line of the test concerned, which a helper that asserts internally would not do.

The length test also requires `mOffset` to be 0 for each message. I keep that check by putting it where the list is built, so each test that compares the list now gets it too. For the one-byte message 0xF8 the expected entry stays 0xF8, 0, 0, and for the program change it stays 0xC0, 5, 0, so nothing is loosened there.

The first new case concerns when the filter is applied. The callback's contract is that a message which passes the filter waits for the audio thread, so the decision belongs to arrival. The test sends 0x90, 60, 100 with the filter at 0, sets the filter to 2, sends one note on channel 1 and one on channel 2, sets it back to 0 and only then hands over. The expected result is the first note and the channel 2 note. Filtering at hand-over would let all three through, because the filter is 0 again by then.

The second new case concerns the bound. A filtered message does not wait, so it should not use up a place. With the filter at 2, a full limit's worth of channel 1 notes is sent, followed by one note on channel 2, and that last note must arrive alone. A version that counted messages before filtering would lose it, and a player with a busy second channel would then lose notes while nothing renders.

The third new case covers the silent start. The header says the bound applies both without a stream and during the silent start, but the present backlog test runs without a stream. I fill the backlog right after the stream is prepared, run the 51 silent callbacks, send ten more and run one callback that renders. The first block must then see exactly 1024 messages, and they must be numbers 0 to 1023. This also shows that the silent callbacks neither take messages nor make room for later ones.

That would be one more test repeating the same stream set-up: the block size text, `PrepareAudioStream(48000, 64)`, a buffer of 128 doubles and the recorder's pointer to it. I move this into the fixture together with a call that runs a number of callbacks, and give the 51 silent callbacks a name. The buffer becomes a fixture member, which is safe because each test has its own fixture object.

The callback counts have to stay equal. The test for messages sent before the stream starts runs 10 callbacks, sends a note and then runs from 10 up to 52, which is 42 more. Written with the name, the second part is 51 + 1 - 10, again 42, so the 52nd callback is still the first to render. The order also matters: in that test the two early notes must still be sent before the stream is prepared, since preparing it is what drops them.

In the threaded test the buffer pointer is now set on the main thread before the audio thread is created. Thread creation orders that write before everything the audio thread does, and after that only the audio thread uses the buffer, so no race appears. The notes keep their bytes: with 16000 messages the highest second byte is 124, so the modulo on it never changed anything.

The same test skips each message whose status is not 0x90 without looking at it. The sender produces just one other message, 0x91, 1, 1, so I require exactly that before skipping. A message mixed together from two writes could otherwise hide there. I do not require a number of such messages, because the filter alternates between 0 and 1 and the backlog may overflow, depending on scheduling.

The stop test sends the same note while delivery is stopped and after it starts again. I give the second one note 62 and compare the list, so the result names the message that was expected. What happens to messages already waiting when delivery stops is not stated in the interface as I know it, so I leave that out. The expectations I do add follow from the header comments on the filter, the bound and the silent start, or from what the tests already establish.

@@ -3,6 +3,7 @@
 // to the plug-in object under its lock before each block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,6 +20,40 @@
     critical_section_guard lock(recorder.mMutex);
     DeliverPendingMidi(&recorder);
   }
+
+  using Messages = std::vector<std::array<int, 3>>;  // status and data bytes
+  static constexpr int kSilentCallbacks = 51;        // of a new stream, before its first block
+
+  // Note-ons with their number in both data bytes, so that no two of a run are alike.
+  void DeliverNumbered(int first, int count) {
+    for (int i = first; i < first + count; ++i)
+      Deliver({0x90, static_cast<unsigned char>(i % 128), static_cast<unsigned char>(i / 128)});
+  }
+  static Messages NumberedRun(int count) {
+    Messages run;
+    for (int i = 0; i < count; ++i) run.push_back({0x90, i % 128, i / 128});
+    return run;
+  }
+  // All that the plug-in object got so far, in order; each message is for the start of its block.
+  Messages Received() const {
+    Messages all;
+    for (const IMidiMsg& m : recorder.midi) {
+      EXPECT_EQ(m.mOffset, 0);
+      all.push_back({m.mStatus, m.mData1, m.mData2});
+    }
+    return all;
+  }
+  // A stream of 64-frame buffers, its silent start still ahead.
+  void StartStream(const char* sigvs) {
+    SetSettingText(settings.sigvs, sigvs);
+    PrepareAudioStream(48000, 64);
+    recorder.buffer = out.data();
+  }
+  void RunCallbacks(int n) {
+    for (int i = 0; i < n; ++i) AudioCallback(out.data(), nullptr, 64, 0, 0, nullptr);
+  }
+
+  std::vector<double> out = std::vector<double>(128);  // two channels of 64 frames
 };
 
 TEST_F(MidiCallbackTest, MessagesOfOneToThreeBytes) {
@@ -26,14 +61,7 @@
   Deliver({0xC0, 5});
   Deliver({0x90, 60, 100});
   HandOver();
-  ASSERT_EQ(recorder.midi.size(), 3u);
-  const int expect[3][3] = {{0xF8, 0, 0}, {0xC0, 5, 0}, {0x90, 60, 100}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(recorder.midi[i].mOffset, 0);
-    EXPECT_EQ(recorder.midi[i].mStatus, expect[i][0]);
-    EXPECT_EQ(recorder.midi[i].mData1, expect[i][1]);
-    EXPECT_EQ(recorder.midi[i].mData2, expect[i][2]);
-  }
+  EXPECT_EQ(Received(), (Messages{{0xF8, 0, 0}, {0xC0, 5, 0}, {0x90, 60, 100}}));
 }
 
 TEST_F(MidiCallbackTest, EmptyAndLongMessagesAreDropped) {
@@ -65,8 +93,19 @@
     StoreInputChannel(settings, c.inchan);
     Deliver({c.status, 64, 100});
     HandOver();
-    EXPECT_EQ(recorder.midi.size(), c.passes ? 1u : 0u) << "inchan " << c.inchan << " status " << int(c.status);
-  }
+    const Messages expect = c.passes ? Messages{{c.status, 64, 100}} : Messages{};
+    EXPECT_EQ(Received(), expect) << "inchan " << c.inchan << " status " << int(c.status);
+  }
+}
+
+TEST_F(MidiCallbackTest, TheChannelFilterDecidesWhenAMessageComesIn) {
+  Deliver({0x90, 60, 100});
+  StoreInputChannel(settings, 2);  // the waiting message has passed already
+  Deliver({0x90, 61, 100});
+  Deliver({0x91, 62, 100});
+  StoreInputChannel(settings, 0);  // the refused one does not come back
+  HandOver();
+  EXPECT_EQ(Received(), (Messages{{0x90, 60, 100}, {0x91, 62, 100}}));
 }
 
 TEST_F(MidiCallbackTest, WithoutAPlugInNothingIsTaken) {
@@ -78,43 +117,57 @@
 }
 
 TEST_F(MidiCallbackTest, WhileNothingRendersTheBacklogIsBounded) {
-  for (int i = 0; i < 3 * kMidiBacklogLimit; ++i) Deliver({0x90, static_cast<unsigned char>(i % 128), 100});
-  HandOver();
-  ASSERT_EQ(recorder.midi.size(), static_cast<size_t>(kMidiBacklogLimit));
-  for (size_t i = 0; i < recorder.midi.size(); ++i) ASSERT_EQ(recorder.midi[i].mData1, i % 128);  // the first ones
+  DeliverNumbered(0, 3 * kMidiBacklogLimit);
+  HandOver();
+  Messages expect = NumberedRun(kMidiBacklogLimit);  // the first ones
+  EXPECT_EQ(Received(), expect);
   Deliver({0x80, 60, 0});  // room again
   HandOver();
-  EXPECT_EQ(recorder.midi.size(), static_cast<size_t>(kMidiBacklogLimit) + 1);
+  expect.push_back({0x80, 60, 0});
+  EXPECT_EQ(Received(), expect);
+}
+
+TEST_F(MidiCallbackTest, FilteredMessagesTakeNoRoomInTheBacklog) {
+  StoreInputChannel(settings, 2);
+  DeliverNumbered(0, kMidiBacklogLimit);  // all on channel 1
+  Deliver({0x91, 60, 100});
+  HandOver();
+  EXPECT_EQ(Received(), (Messages{{0x91, 60, 100}}));
 }
 
 TEST_F(MidiCallbackTest, TheAudioThreadHandsMessagesOverBeforeTheBlockUnderTheLock) {
-  SetSettingText(settings.sigvs, "32");
-  PrepareAudioStream(48000, 64);
-  std::vector<double> out(128);
-  recorder.buffer = out.data();
+  StartStream("32");
   Deliver({0x90, 60, 100});  // waits through the silent start
-  for (int i = 0; i < 51; ++i) AudioCallback(out.data(), nullptr, 64, 0, 0, nullptr);
+  RunCallbacks(kSilentCallbacks);
   EXPECT_TRUE(recorder.midi.empty());
   Deliver({0x90, 64, 100});
-  AudioCallback(out.data(), nullptr, 64, 0, 0, nullptr);
+  RunCallbacks(1);
   ASSERT_EQ(recorder.renders.size(), 2u);
   EXPECT_EQ(recorder.renders[0].midi_before, 2u);
-  EXPECT_EQ(recorder.midi.size(), 2u);
+  EXPECT_EQ(Received(), (Messages{{0x90, 60, 100}, {0x90, 64, 100}}));
   EXPECT_TRUE(recorder.midi_locked);
 }
 
+TEST_F(MidiCallbackTest, TheBacklogIsBoundedThroughTheSilentStart) {
+  StartStream("32");
+  DeliverNumbered(0, kMidiBacklogLimit);
+  RunCallbacks(kSilentCallbacks);
+  DeliverNumbered(kMidiBacklogLimit, 10);  // no room: the silent callbacks took nothing
+  EXPECT_TRUE(recorder.midi.empty());
+  RunCallbacks(1);
+  ASSERT_FALSE(recorder.renders.empty());
+  EXPECT_EQ(recorder.renders[0].midi_before, static_cast<size_t>(kMidiBacklogLimit));
+  EXPECT_EQ(Received(), NumberedRun(kMidiBacklogLimit));
+}
+
 TEST_F(MidiCallbackTest, WhatCameInBeforeTheStreamStartedIsDropped) {
-  SetSettingText(settings.sigvs, "32");
   Deliver({0x90, 60, 100});  // no stream: it would wait, and play with the next stream's start
   Deliver({0x90, 62, 100});
-  PrepareAudioStream(48000, 64);
-  std::vector<double> out(128);
-  recorder.buffer = out.data();
-  for (int i = 0; i < 10; ++i) AudioCallback(out.data(), nullptr, 64, 0, 0, nullptr);
+  StartStream("32");
+  RunCallbacks(10);
   Deliver({0x90, 64, 100});  // in the silent start: kept for the first block
-  for (int i = 10; i < 52; ++i) AudioCallback(out.data(), nullptr, 64, 0, 0, nullptr);
-  ASSERT_EQ(recorder.midi.size(), 1u);
-  EXPECT_EQ(recorder.midi[0].mData1, 64);
+  RunCallbacks(kSilentCallbacks + 1 - 10);
+  EXPECT_EQ(Received(), (Messages{{0x90, 64, 100}}));
 }
 
 TEST_F(MidiCallbackTest, AfterStopNothingIsTaken) {
@@ -123,20 +176,17 @@
   StartMidiInputDelivery();
   HandOver();
   EXPECT_TRUE(recorder.midi.empty());
-  Deliver({0x90, 60, 100});
-  HandOver();
-  EXPECT_EQ(recorder.midi.size(), 1u);
+  Deliver({0x90, 62, 100});
+  HandOver();
+  EXPECT_EQ(Received(), (Messages{{0x90, 62, 100}}));
 }
 
 TEST_F(MidiCallbackTest, MidiAudioAndMainThreadsTogether) {
   // The MIDI thread sends while the audio thread renders and the main thread changes the
   // channel filter and copies the record, as the preferences dialog does.
-  SetSettingText(settings.sigvs, "16");
-  PrepareAudioStream(48000, 64);
+  StartStream("16");
   std::atomic<bool> done{false};
   std::thread audio([&] {
-    std::vector<double> out(128);
-    recorder.buffer = out.data();
     // Past the silent start-up callbacks however fast the MIDI thread was, so that the last
     // callback renders and takes what is left.
     int calls = 0;
@@ -145,7 +195,7 @@
   });
   std::thread midi([&] {
     for (int i = 0; i < 16000; ++i) {
-      Deliver({0x90, static_cast<unsigned char>(i % 128), static_cast<unsigned char>((i / 128) % 128)});
+      DeliverNumbered(i, 1);
       Deliver({0x91, 1, 1});
       if (i % 64 == 0) std::this_thread::yield();
     }
@@ -158,10 +208,16 @@
   midi.join();
   done.store(true);
   audio.join();
-  // Channel-1 notes arrive in the order sent, whatever the filter was doing meanwhile.
+  // Channel-1 notes arrive in the order sent, whatever the filter was doing meanwhile; any
+  // other message is the channel-2 note, whole.
   int last = -1;
   for (const IMidiMsg& m : recorder.midi) {
-    if (m.mStatus != 0x90) continue;
+    if (m.mStatus != 0x90) {
+      ASSERT_EQ(m.mStatus, 0x91);
+      ASSERT_EQ(m.mData1, 1);
+      ASSERT_EQ(m.mData2, 1);
+      continue;
+    }
     const int index = m.mData2 * 128 + m.mData1;
     ASSERT_GT(index, last);
     last = index;
